The supports panel offers no way back to the built-in support sizes. Once a user has changed a size or the touch-platform box, the old value is lost unless they remember it, and the panel never tells them what it was. A right click on a size's label or on the touch-platform box should list the built-in values of the settings currently shown and let the user restore one of them, or all the shown sizes together. Values already at their default should not be selectable. The supports type stays as it is.

Each size box in this panel writes straight into the shared settings: the valueChanged handler stores the new number through the row's pointer to member, and the touch-platform box does the same for touchPlatOnly. That immediacy is convenient, but the previous value is gone as soon as a box moves. Nothing in these handlers keeps the value a setting started from, and nothing offers it to the user.

The built-in values do exist in the program. ConfigMgr::Sources has a supportDefaults member of type CfgSupport, and Sources::fromSystem() supplies the running program's set. I take that member to hold the same defaults the configuration starts from, which its name suggests but which still has to be checked. Reading it avoids a second table of numbers in the panel that could drift from the real one.

The natural place for the feature is a context menu on the row labels. A reset button per row would crowd the grid, and a reset button for the whole panel would need a new translated text as well as a new member in the class. The labels are plain QLabel objects, so giving them Qt::CustomContextMenu and connecting customContextMenuRequested is enough, and the class declaration stays as it is. The boxes keep the context menu a spin box already brings, with its editing commands.

The wording needs care, because the interface is translated and I do not want an English-only entry. A row's entry is therefore its existing label, followed by the default as the box would write it. The entry for all sizes uses the panel's existing title text, followed by the list of the values it sets. The user sees exactly what a click will do, and no new text is needed.

The menu covers only what the panel shows. The row table holds sizes for both support types, and the rows of the type not in use are hidden. Changing a hidden value from a menu would be a surprise, so showDefaultsMenu skips any box for which isHidden() is true. The entry for all sizes follows the same rule, because each restore action is connected to it inside the same loop.

The type itself is left out on purpose. Changing it can involve the supports that stand in the scene, so it is a different kind of decision from putting a number back. The touch-platform box gets an entry of its own behind a separator. It is checkable, and its check mark shows the default state, since there is no number to print. It is not part of the entry for all sizes, because that entry's text lists only sizes.

Take a post diameter whose built-in value is 2 and which the user has set to 4.5. Today the handler stores 4.5, and the user has to remember 2 and type it again. With the menu, a right click on the label shows the label text with 2.0mm, since the box writes one decimal and that suffix. Choosing it calls setValue(2), and the existing handler writes 2 into the settings, so there is no second route into cfg().

Now take a row that already stands at its default, say 2.0 against 2. The entry still appears, because it is useful to see that the value is the built-in one, but it is disabled. I compare the two as text produced by the same box rather than as doubles. A default with more digits than the box can show then does not look permanently different. If every shown size is at its default, the entry for all sizes is disabled too.

A half-typed number is an awkward case. If the user has typed only part of a value, the box may still report the last valid one, and the menu would judge the row by a number the user is about to lose. Calling interpretText() before the comparison settles the text first, using the box's own correction to the nearest valid value. It can change the stored setting when the menu opens, but leaving the box would normally do the same.

A default outside the row's range also deserves a thought. setValue would clamp it anyway, but the menu would then announce a number that never arrives. So defaultOf applies qBound with the row's minimum and maximum first, and the entry, the comparison and the restored value all use that one result.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside the signal handler. It deletes itself through deleteLater on aboutToHide. That signal can arrive before the action's triggered signal, and the deferred deletion leaves the chosen action alive until it has been delivered. The restore actions use the boxes as their context objects, so they end with the boxes.

Tasks matter as well, because they can start while the menu is open. A menu is its own window, so disabling the panel does not disable it. I therefore close the menu on TaskMgr::taskStarted. That signal is emitted on the worker thread, and because the menu lives on the GUI thread, the automatic connection queues the call.

Marking the clicked row is a small help when several entries are listed. The row index travels with the request, and the matching entry becomes the menu's default action, which styles normally draw in bold. The touch-platform box passes RowCount, the first index after the rows. Two comments need to keep up: the one on the pointer to member, which now has a third use, and the summary at the top, which should mention the menu.

A test should set a box away from its default, emit customContextMenuRequested on the label, trigger that row's entry, and check both the box and ConfigMgr's supportCfg. It should also check that an entry at its default is disabled, that the hidden type's sizes are neither listed nor changed by the entry for all sizes, and that this entry leaves the touch-platform box alone. Another case should restore that box through its own entry. Expected numbers should come from Sources::fromSystem().supportDefaults rather than being written into the test.

@@ -7,7 +7,8 @@
  * makes itself so they skip that question. Auto and clear run through CommandRefusal with targets
  * and values taken at the press, and generation uses the single TaskGenSupport from supportTask.
  * The three edit buttons form a group with at most one checked, which sets UiStateMgr's support
- * edit mode.
+ * edit mode. A right click on a size's label or on the touch-platform box opens a menu with the
+ * built-in values of the settings shown, which puts them back through the same boxes.
  */
 #include "src/ui/view/SupportDlg.h"
 
@@ -25,12 +26,14 @@
 #include "src/ui/frame/StyleSheetMgr.h"
 #include "src/ui/view/OverlayRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -46,8 +49,8 @@
     double min, max;
     int decimals;
     const char* suffix;
-    // One pointer to member serves both ways: loadConfig reads the stored value through it, and
-    // the box's valueChanged handler writes through it.
+    // One pointer to member serves every use: loadConfig reads the stored value through it, the
+    // box's valueChanged handler writes through it, and defaultOf reads the built-in value.
     double CfgSupport::*field;
 };
 
@@ -94,6 +97,80 @@
     return ConfigMgr::instance()->supportCfg;
 }
 
+// The value a row goes back to: the built-in one, brought into the row's range as its box would
+// bring it, so that the menu never names a value the box cannot take.
+double defaultOf(int row, const CfgSupport& defaults) {
+    return qBound(kRows[row].min, defaults.*kRows[row].field, kRows[row].max);
+}
+
+// A value as the box writes it, with the box's decimals and suffix.
+QString boxText(const QDoubleSpinBox* box, double value) {
+    return box->textFromValue(value) + box->suffix();
+}
+
+// Opens the menu of built-in values at `pos` of `from`, the widget that was right-clicked. `row`
+// is that widget's row, or RowCount for the touch-platform box. The first entry puts back all the
+// sizes shown, the others one setting each; an entry that would change nothing is disabled. The
+// supports type is not among them, since changing it may cost the scene its supports.
+void showDefaultsMenu(SupportDlg* dlg, const QWidget* from, const QPoint& pos, int row) {
+    const CfgSupport defaults = ConfigMgr::Sources::fromSystem().supportDefaults;
+    auto* menu = new QMenu(dlg);
+    // The menu may hide before the chosen action is triggered; deleteLater keeps it until then.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // A menu is a window of its own and does not grey with the panel, so a task closes it.
+    QObject::connect(TaskMgr::instance(), &TaskMgr::taskStarted, menu, [menu] { menu->close(); });
+
+    // Its text lists the sizes it sets, which the loop collects.
+    QAction* all = menu->addAction(QString());
+    menu->addSeparator();
+    QStringList sizes;
+    bool anyDiffers = false;
+    for (int i = 0; i < SupportDlg::RowCount; ++i) {
+        QDoubleSpinBox* box = dlg->box(SupportDlg::Row(i));
+        // The sizes of the other supports type are hidden and stay as they are.
+        if (box->isHidden()) {
+            continue;
+        }
+        // A half-typed number is settled first, so the comparison sees the value it becomes.
+        box->interpretText();
+        const double value = defaultOf(i, defaults);
+        const QString text = boxText(box, value);
+        // Compared as shown: digits beyond the box's decimals make no difference.
+        const bool differs = text != boxText(box, box->value());
+        QAction* one = menu->addAction(TextMgr::getAppendColon(kRows[i].label) + " " + text);
+        one->setEnabled(differs);
+        // The box's own valueChanged handler writes the value into cfg().
+        const auto restore = [box, value] { box->setValue(value); };
+        QObject::connect(one, &QAction::triggered, box, restore);
+        QObject::connect(all, &QAction::triggered, box, restore);
+        if (i == row) {
+            // Marks the entry of the label that was clicked.
+            menu->setDefaultAction(one);
+        }
+        sizes << text;
+        anyDiffers = anyDiffers || differs;
+    }
+    all->setText(TextMgr::getAppendColon(TextId::TitleSupportsOptions) + " " + sizes.join(", "));
+    all->setEnabled(anyDiffers);
+
+    // Behind a separator of its own, since the first entry covers the sizes only.
+    menu->addSeparator();
+    QCheckBox* touch = dlg->touchPlatformBox();
+    const bool touchDefault = defaults.touchPlatOnly;
+    QAction* touchAction = menu->addAction(touch->text());
+    // The check mark shows the built-in state, as the numbers do for the sizes.
+    touchAction->setCheckable(true);
+    touchAction->setChecked(touchDefault);
+    touchAction->setEnabled(touch->isChecked() != touchDefault);
+    QObject::connect(touchAction, &QAction::triggered, touch,
+                     [touch, touchDefault] { touch->setChecked(touchDefault); });
+    if (row == SupportDlg::RowCount) {
+        menu->setDefaultAction(touchAction);
+    }
+
+    menu->popup(from->mapToGlobal(pos));
+}
+
 QWidget* mainWnd() {
     return MainWndAid::instance()->mainWnd;
 }
@@ -160,7 +237,10 @@
         m_boxes[i]->setSuffix(QString::fromUtf8(kRows[i].suffix));
         // A typed value outside the range becomes its nearest end.
         m_boxes[i]->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    }
+        // The label carries the menu of built-in values; the box keeps its own editing menu.
+        m_labels[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    m_touchBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // Panel starts with no click mode in the 3-D view.
     UiStateMgr::instance()->setSupportEditMode(SupportNone, this);
 }
@@ -243,8 +323,13 @@
         // keystroke.
         connect(m_boxes[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 [field](double v) { cfg().*field = v; });
+        connect(m_labels[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { showDefaultsMenu(this, m_labels[i], pos, i); });
     }
     connect(m_touchBox, &QCheckBox::toggled, this, [](bool on) { cfg().touchPlatOnly = on; });
+    // RowCount, the index after the last size row, stands for the touch-platform box.
+    connect(m_touchBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDefaultsMenu(this, m_touchBox, pos, RowCount); });
 
     GraphMgr* graph = GraphMgr::instance();
     connect(graph, &GraphMgr::frameModeChanged, this, &SupportDlg::updateSetExtruderBtn);
